Simplify how the sound effects are mixed. The tone and noise generators each work out for themselves which samples they cover, and each repeats the same 5 ms closing fade. A change to either rule therefore has to be made twice, and a missed one would leave a click or a misaligned effect. Notes that hold one pitch also have to give their frequency twice, so a typo in one of the two quietly turns a note into a slide. State each of these once. The generated effects must stay identical, sample for sample.

`AddTone` and `AddNoise` do different things to a sample, but the frame around that work is the same. Both turn `start` and `length` into `first` and `count`, loop while `first + i` stays inside the signal, compute `t` from `i`, and add a value to `s[first + i]`. Both also compute the same `tail` factor, which falls linearly over the last 5 ms. Only the tone version has a comment saying why that fade exists.

The risk is in later changes. If someone lengthens the fade or changes how a start time maps to a sample, nothing in one function points to the other. The two layers of a single effect could then end differently or begin a sample apart, and that would be hard to trace from the resulting WAV file.

The second repetition is in the calls. `AddTone` describes a sweep from `f0` to `f1`, so a steady note has to pass its pitch twice: `f, f` and `f * 1.5, f * 1.5` for the pickup, `notes[i], notes[i]` for the arpeggio, and doubled literals for the menu sounds. The compiler accepts two different values there, so a mistyped digit gives a slide instead of an error. It also makes the reader compare two arguments to learn that the pitch does not move.

I split the shared frame into two small helpers. `FadeOut` returns the closing factor for a given `t` and `length`, and it takes over the comment about clicks. `AddSamples` owns the sample range, the bounds check and the time calculation, and calls a function object for the value to add at each `t`. The generators keep only what is particular to them: the running `phase` of the tone, and the `state` and `low` of the noise filter. The lambdas capture these by reference, so they carry over from sample to sample just as the local variables do in the present loops.

One alternative is to fold the fade and the exponential decay into a single envelope function. I decide against it because of rounding. The tone computes `attack * tail * std::exp(-t / decay)` from left to right, and the noise computes `level * tail * std::exp(-t / decay) * low`. Multiplying the fade and the decay together first would regroup those products and could change the last bit of a double, which can occasionally reach a rounded 16-bit sample. Returning just the fade keeps every multiplication in its present order.

For the steady notes, I add `AddNote`, which takes one frequency and passes it to `AddTone` as both ends of the sweep. A separate oscillator without the `std::pow` call would be cheaper, but it would bring back the duplicated loop I am removing, and this is a build tool where the saving hardly matters. Changing the parameters of `AddTone` itself would disturb the calls that really do sweep, so its signature stays as it is.

Take the menu tick, 0.04 seconds at 1500 Hz with a decay of 0.012. At present `count` is 1764, and at sample 1617 `length - t` is 1/300 of a second, so `tail` is about 0.667 and `env` about 0.031. Afterwards `AddSamples` computes the same 1764 samples and passes the same `t`, `FadeOut` returns the same 0.667, and `env` comes out equal. At sample 882, halfway through, the fade is 1 both ways.

The second note of the confirm sound starts at 0.07 and lasts 0.11 seconds. That gives `first` 3087 and `count` 4851, which ends exactly at the 7938 samples of the 0.18-second signal. The new call `AddNote(s, 0.07, 0.11, 1174.7, 1.0, 0.05, 0.3)` reaches `AddTone` with 1174.7 for both `f0` and `f1`, just as the present call does, so the range and the pitch are unchanged.

Some details are tempting to tidy but have to stay. The start and the count are truncated, while `Silence` rounds its length by adding 0.5. Making them agree could add or drop a sample in the arpeggio, where the length is computed as `0.45 - 0.07 * i`. The check against `s.size()` must stay too, because a sound may be asked to run past the end of its signal. I also give the lambdas an explicit `double` return type, since their bodies have several statements and strict C++11 deduces the type only for a single return.

The check worth having compares the samples of every entry from `BuildSounds` before and after, along with the names and their order. The datagen program writes those samples straight to WAV files, so equal samples mean equal files. A smaller test could confirm that a sound longer than its signal is cut off at the end, but the helpers are internal to this source, so comparing the finished effects is the more practical way to pin the behaviour down.

@@ -19,6 +19,24 @@
 Signal Silence(double seconds)
 {
     return Signal(static_cast<std::size_t>(seconds * SoundRate + 0.5), 0.0);
+}
+
+// The closing fade at `t` seconds into a sound of `length` seconds: 1 until the
+// last 5 ms, then falling linearly, so that no effect ends in a click.
+double FadeOut(double t, double length)
+{
+    return length - t < 0.005 ? (length - t) / 0.005 : 1.0;
+}
+
+// Adds next(t) to every sample from `start` for `length` seconds, stopping at
+// the end of the signal; `t` counts the seconds since `start`.
+template <typename Next>
+void AddSamples(Signal& s, double start, double length, Next next)
+{
+    std::size_t const first = static_cast<std::size_t>(start * SoundRate);
+    std::size_t const count = static_cast<std::size_t>(length * SoundRate);
+    for (std::size_t i = 0; i < count && first + i < s.size(); ++i)
+        s[first + i] += next(static_cast<double>(i) / SoundRate);
 }
 
 // Adds a sine sweeping from f0 to f1 Hz (exponentially) from `start` for
@@ -27,40 +45,38 @@
 void AddTone(Signal& s, double start, double length, double f0, double f1, double level, double decay,
              double harmonic = 0.0)
 {
-    std::size_t const first = static_cast<std::size_t>(start * SoundRate);
-    std::size_t const count = static_cast<std::size_t>(length * SoundRate);
     double phase = 0.0;
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i)
-    {
-        double const t = static_cast<double>(i) / SoundRate;
+    AddSamples(s, start, length, [&](double t) -> double
+    {
         double const f = f0 * std::pow(f1 / f0, t / length);
         phase += 2.0 * Pi * f / SoundRate;
         double const attack = t < 0.003 ? t / 0.003 : 1.0;
-        // A 5 ms fade at the end so that no effect ends in a click.
-        double const tail = length - t < 0.005 ? (length - t) / 0.005 : 1.0;
-        double const env = attack * tail * std::exp(-t / decay);
-        s[first + i] += level * env * (std::sin(phase) + harmonic * std::sin(2.0 * phase));
-    }
+        double const env = attack * FadeOut(t, length) * std::exp(-t / decay);
+        return level * env * (std::sin(phase) + harmonic * std::sin(2.0 * phase));
+    });
+}
+
+// Adds a tone that holds the one pitch `f` Hz; the rest is as for AddTone.
+void AddNote(Signal& s, double start, double length, double f, double level, double decay,
+             double harmonic = 0.0)
+{
+    AddTone(s, start, length, f, f, level, decay, harmonic);
 }
 
 // Adds noise (a fixed generator, so the files are the same on every build)
 // through a one-pole low-pass at `cutoff` Hz, decaying over `decay` seconds.
 void AddNoise(Signal& s, double start, double length, double cutoff, double level, double decay)
 {
-    std::size_t const first = static_cast<std::size_t>(start * SoundRate);
-    std::size_t const count = static_cast<std::size_t>(length * SoundRate);
     std::uint32_t state = 0x1234567u;
     double const a = 1.0 - std::exp(-2.0 * Pi * cutoff / SoundRate);
     double low = 0.0;
-    for (std::size_t i = 0; i < count && first + i < s.size(); ++i)
+    AddSamples(s, start, length, [&](double t) -> double
     {
         state = state * 1664525u + 1013904223u;
         double const white = static_cast<double>(state >> 8) / 8388608.0 - 1.0;
         low += a * (white - low);
-        double const t = static_cast<double>(i) / SoundRate;
-        double const tail = length - t < 0.005 ? (length - t) / 0.005 : 1.0;
-        s[first + i] += level * tail * std::exp(-t / decay) * low;
-    }
+        return level * FadeOut(t, length) * std::exp(-t / decay) * low;
+    });
 }
 
 // Scales the signal so that its loudest sample is `peak` of full scale.
@@ -98,8 +114,8 @@
         // decay, and a faint chime a fifth above.
         Signal s = Silence(0.16);
         double const f = PickupFrequency(step);
-        AddTone(s, 0.0, 0.16, f, f, 1.0, 0.05, 0.3);
-        AddTone(s, 0.0, 0.10, f * 1.5, f * 1.5, 0.25, 0.03);
+        AddNote(s, 0.0, 0.16, f, 1.0, 0.05, 0.3);
+        AddNote(s, 0.0, 0.10, f * 1.5, 0.25, 0.03);
         char name[32];
         std::snprintf(name, sizeof(name), "pickup%d.wav", step);
         Put(sounds, name, s, Peak * 0.8);
@@ -127,20 +143,20 @@
         Signal s = Silence(0.45);
         double const notes[4] = {1046.5, 1318.5, 1568.0, 2093.0};
         for (int i = 0; i < 4; ++i)
-            AddTone(s, 0.07 * i, 0.45 - 0.07 * i, notes[i], notes[i], 1.0, i == 3 ? 0.12 : 0.05, 0.2);
+            AddNote(s, 0.07 * i, 0.45 - 0.07 * i, notes[i], 1.0, i == 3 ? 0.12 : 0.05, 0.2);
         Put(sounds, "perfect.wav", s, Peak);
     }
     {
         // Menu move: a tiny tick.
         Signal s = Silence(0.04);
-        AddTone(s, 0.0, 0.04, 1500.0, 1500.0, 1.0, 0.012);
+        AddNote(s, 0.0, 0.04, 1500.0, 1.0, 0.012);
         Put(sounds, "move.wav", s, Peak * 0.6);
     }
     {
         // Menu confirm: two notes upwards (G5, D6).
         Signal s = Silence(0.18);
-        AddTone(s, 0.0, 0.08, 784.0, 784.0, 1.0, 0.04, 0.3);
-        AddTone(s, 0.07, 0.11, 1174.7, 1174.7, 1.0, 0.05, 0.3);
+        AddNote(s, 0.0, 0.08, 784.0, 1.0, 0.04, 0.3);
+        AddNote(s, 0.07, 0.11, 1174.7, 1.0, 0.05, 0.3);
         Put(sounds, "confirm.wav", s, Peak * 0.7);
     }
     {
